The page-host canvas tests mostly judge a 2D context by the pixels it draws or by the values a script reads back. Line width, cap, join, alpha, compositing and text placement are hardly ever compared with what the native target holds. A setter that updates only the script side could therefore pass.

Let the tests look at the target's own state. Check that values set by a script arrive there without disturbing the others, that a restore brings back the saved state, and that a resize gives a new context's state. A refused resize must keep both target and state. Existing checks stay.

A 2D context has two sides in this program: the object a script holds, and the GraphicsContext that does the drawing. The fixture can already get from one to the other, because graphicsOf takes the name of a script global and answers the SPGraphicsContext behind it. What is missing is a convenient way to ask that target what it draws with.

The context options test shows how narrow the native checks are. After the same-size assignment of c.width and c.height, it only compares the target pointer with first. After the real resize it checks the size, the auto-clear flag and the render quality. No line there sets a drawing state and looks for it on the target.

The resize test ends with cases that draw after a resize and compare a pixel with "255,0,0,255". That is good evidence for alpha, compositing and the clip, since each of those would spoil the pixel. A filled square says nothing about the line cap, the line join, the text alignment or the baseline, however, so a stale value in one of those would leave these cases green.

GraphicsContext declares const getters for what I need: getLineWidth, getLineCap, getLineJoin, getGlobalAlpha, getGlobalCompositeOperation, getTextAlign, getTextBaseline, and the two style-type getters. I therefore want a fixture helper, targetState, that collects these nine values into a map keyed by the script's property names. A map compares as a whole and prints its entries when it differs, so a failure names the property at fault.

The values are stored as double. The enumerations are unscoped with small numbers, and the line width and alpha are float32, so they all convert exactly. A struct with typed members would need its own comparison and printing, and a separate EXPECT for each getter would have to be repeated wherever the state matters. Neither gives a better failure message.

Two things need honest limits. The fill and stroke styles appear only as their StyleType, colour, gradient or pattern, because their contents are better judged by pixels. The font is left out, because the getter answers a shared font object, and comparing pointers would not tell whether two fonts are equal. The helper's comment says both, so nobody reads more into a match than it proves.

The main new test sets one property at a time on a single context. It starts from the state the target holds, replaces the one expected entry, and compares the whole map after each assignment. This proves two things at once: the value arrived under its own name, and no neighbouring state moved. A setter that wrote textAlign into the baseline would fail on both entries.

Take ctx.lineCap = 'round' as an example. Today no native check in the places I touch would notice if the target kept LINE_CAP_BUTT, which is 0. With the new case the expected map has 1 under lineCap, so a target still at 0 fails, and the trace shows the script line that caused it.

The second example is the alpha range. The interface says setGlobalAlpha takes only values within 0 to 1 and ignores any other value, NaN included. After 0.25 is set, the cases assign 2, -1 and NaN, and each expects 0.25 to remain. All the numbers in the table, 0.25 and 0.5 among them, are exact in binary, so plain equality is safe and no tolerance is needed.

I leave the square cap out of the table. The interface has a code for it, but I have not checked how the binding passes that cap on, and a guess has no place in a golden expectation. The composite names I use are ones the interface gives codes for, and its comment names multiply and screen as the codes without a canvas name.

Save and restore belong in the same test. The script saves before the first assignment, and the table ends each property on a value other than the usual starting one, for example 'bevel', 'xor', 'center' and 'top'. I first expect the accumulated state to differ from the saved one, so the restore cannot pass trivially. Then a single restore has to bring the whole map back.

For resizes, the natural reference is a context that was never touched, not a list of defaults written into the test. I compare the target of a resized context with the target of fresh for a width change, a height change and a pass through zero size. This does not tie the test to default numbers that belong to the graphics layer. A size of 1e6 is the refused case, and there the target must still hold what the script set.

The options test gets the same distinction at pointer level. With ctx.lineWidth = 7 set before the same-size assignment, first must still be the target and must answer 7. After the real resize, a width of 1e6 has to leave resized in place, still 200 wide and still holding the line width set just before. The canvas interface states that a refused size keeps both the size and the target.

The gradient test is the one place where the style type and the pixels meet. After the red gradient has drawn, the fill type should be STYLE_TYPE_GRADIENT. Assigning a blue colour should then draw "0,0,255,255" and turn the type to STYLE_TYPE_COLOR. Apart from the map header, nothing else has to change, and the current expectations keep their values. The one risk I see is a binding that delays passing a state on until it draws. That is unlikely, because a gradient is already fixed at its assignment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "com/tessarine/core/graphics/GraphicsContext.h"
@@ -46,6 +47,29 @@
         return JSCanvasRenderingContext2D::getGraphicsContext(page.context(), page.script().global(contextName));
     }
 
+    // What the target of a context draws with, by the names the script has for it: a style as its StyleType, the other
+    // enumerations as their numbers. The font is not in it.
+    typedef std::map<std::string, double> TargetState;
+
+    // The state of the target behind the global contextName; empty for a context without a target.
+    TargetState targetState(const char* contextName) {
+        const SPGraphicsContext target = graphicsOf(contextName);
+        if (!target) {
+            return TargetState();
+        }
+        return {
+            {"fillStyle", target->getFillStyleType()},
+            {"strokeStyle", target->getStrokeStyleType()},
+            {"lineWidth", target->getLineWidth()},
+            {"lineCap", target->getLineCap()},
+            {"lineJoin", target->getLineJoin()},
+            {"globalAlpha", target->getGlobalAlpha()},
+            {"globalCompositeOperation", target->getGlobalCompositeOperation()},
+            {"textAlign", target->getTextAlign()},
+            {"textBaseline", target->getTextBaseline()},
+        };
+    }
+
     // A script run on the page, and the text of the value it should answer.
     struct ScriptCase {
         const char* script;
@@ -74,8 +98,9 @@
     EXPECT_TRUE(first->isAutoClear());
     EXPECT_FLOAT_EQ(0.5f, first->getRenderQuality());
 
-    page.script().evaluate("c.width = '300'; c.height = 150;");
+    page.script().evaluate("ctx.lineWidth = 7; c.width = '300'; c.height = 150;");
     EXPECT_EQ(first, graphicsOf("ctx"));
+    EXPECT_FLOAT_EQ(7.0f, first->getLineWidth());
 
     page.script().evaluate("c.width = 200; var same = c.getContext('2d') === ctx;");
     const SPGraphicsContext resized = graphicsOf("ctx");
@@ -87,8 +112,76 @@
     EXPECT_TRUE(resized->isAutoClear());
     EXPECT_FLOAT_EQ(GraphicsContext::getDefaultRenderQuality(), resized->getRenderQuality());
 
+    // A size past the largest texture is refused: the target stays, with its size and its state.
+    page.script().evaluate("ctx.lineWidth = 7; c.width = 1e6;");
+    EXPECT_EQ(resized, graphicsOf("ctx"));
+    EXPECT_EQ(200u, resized->getWidth());
+    EXPECT_FLOAT_EQ(7.0f, resized->getLineWidth());
+
     page.script().evaluate("var plain = document.createElement('canvas').getContext('2d', 'not an object');");
     EXPECT_FALSE(graphicsOf("plain")->isAutoClear());
+}
+
+// What a script sets on a context is what its target draws with: a value reaches the target under its own name and
+// changes no other state there, an alpha out of range changes nothing, and a restore puts back what the target held
+// at the save.
+TEST_F(JSCanvasHostTest, TheStateAScriptSetsReachesTheTarget) {
+    // Set one after the other on one context; the last value of each name is not a new context's.
+    const struct {
+        const char* name;
+        const char* value;
+        double held;
+    } cases[] = {
+        {"lineWidth", "5", 5},
+        {"lineWidth", "0.5", 0.5},
+        {"lineCap", "'round'", GraphicsContext::LINE_CAP_ROUND},
+        {"lineCap", "'butt'", GraphicsContext::LINE_CAP_BUTT},
+        {"lineCap", "'round'", GraphicsContext::LINE_CAP_ROUND},
+        {"lineJoin", "'round'", GraphicsContext::LINE_JOIN_ROUND},
+        {"lineJoin", "'miter'", GraphicsContext::LINE_JOIN_MITER},
+        {"lineJoin", "'bevel'", GraphicsContext::LINE_JOIN_BEVEL},
+        {"globalAlpha", "0", 0},
+        {"globalAlpha", "0.25", 0.25},
+        {"globalAlpha", "2", 0.25},
+        {"globalAlpha", "-1", 0.25},
+        {"globalAlpha", "NaN", 0.25},
+        {"globalCompositeOperation", "'lighter'", GraphicsContext::BLEND_MODE_LIGHTER},
+        {"globalCompositeOperation", "'copy'", GraphicsContext::BLEND_MODE_COPY},
+        {"globalCompositeOperation", "'source-over'", GraphicsContext::BLEND_MODE_SOURCE_OVER},
+        {"globalCompositeOperation", "'destination-out'", GraphicsContext::BLEND_MODE_DESTINATION_OUT},
+        {"globalCompositeOperation", "'xor'", GraphicsContext::BLEND_MODE_XOR},
+        {"textAlign", "'end'", GraphicsContext::TEXT_ALIGN_END},
+        {"textAlign", "'left'", GraphicsContext::TEXT_ALIGN_LEFT},
+        {"textAlign", "'right'", GraphicsContext::TEXT_ALIGN_RIGHT},
+        {"textAlign", "'start'", GraphicsContext::TEXT_ALIGN_START},
+        {"textAlign", "'center'", GraphicsContext::TEXT_ALIGN_CENTER},
+        {"textBaseline", "'hanging'", GraphicsContext::TEXT_BASELINE_HANGING},
+        {"textBaseline", "'middle'", GraphicsContext::TEXT_BASELINE_MIDDLE},
+        {"textBaseline", "'ideographic'", GraphicsContext::TEXT_BASELINE_IDEOGRAPHIC},
+        {"textBaseline", "'bottom'", GraphicsContext::TEXT_BASELINE_BOTTOM},
+        {"textBaseline", "'alphabetic'", GraphicsContext::TEXT_BASELINE_ALPHABETIC},
+        {"textBaseline", "'top'", GraphicsContext::TEXT_BASELINE_TOP},
+        {"fillStyle", "gradient", GraphicsContext::STYLE_TYPE_GRADIENT},
+        {"fillStyle", "'rgb(255,0,0)'", GraphicsContext::STYLE_TYPE_COLOR},
+        {"strokeStyle", "gradient", GraphicsContext::STYLE_TYPE_GRADIENT},
+    };
+    page.script().evaluate("var ctx = document.createElement('canvas').getContext('2d');"
+                           "var gradient = ctx.createLinearGradient(0, 0, 0, 10);"
+                           "gradient.addColorStop(0, 'rgb(255,0,0)'); gradient.addColorStop(1, 'rgb(0,0,255)');"
+                           "ctx.save();");
+    const TargetState saved = targetState("ctx");
+    ASSERT_FALSE(saved.empty());
+    TargetState expected = saved;
+    for (const auto& c : cases) {
+        const std::string script = std::string("ctx.") + c.name + " = " + c.value + ";";
+        SCOPED_TRACE(script);
+        page.script().evaluate(script);
+        expected[c.name] = c.held;
+        EXPECT_EQ(expected, targetState("ctx"));
+    }
+    EXPECT_NE(saved, expected);
+    page.script().evaluate("ctx.restore();");
+    EXPECT_EQ(saved, targetState("ctx"));
 }
 
 TEST_F(JSCanvasHostTest, PatternsTakeTheRepetitionTheyName) {
@@ -173,6 +266,11 @@
     EXPECT_EQ("0,0,0,0", page.script().text(page.script().evaluate("ctx.fillRect(0, 0, 4, 4); drawn()")));
     EXPECT_EQ("255,0,0,255",
               page.script().text(page.script().evaluate("ctx.fillStyle = g; ctx.fillRect(0, 0, 4, 4); drawn()")));
+    EXPECT_EQ(GraphicsContext::STYLE_TYPE_GRADIENT, graphicsOf("ctx")->getFillStyleType());
+    // A colour assigned after it takes its place.
+    EXPECT_EQ("0,0,255,255", page.script().text(page.script().evaluate(
+                                 "ctx.fillStyle = 'rgb(0,0,255)'; ctx.fillRect(0, 0, 4, 4); drawn()")));
+    EXPECT_EQ(GraphicsContext::STYLE_TYPE_COLOR, graphicsOf("ctx")->getFillStyleType());
 }
 
 // Where the canvas draws otherwise than a browser, what it draws, each beside the ordinary case: a square cap adds
@@ -335,6 +433,26 @@
          "255,0,0,255"},
         {"drawn(function (ctx) { styled(ctx); ctx.rect(20, 20, 1, 1); ctx.clip(); }, [32])", "255,0,0,255"},
     });
+
+    // The targets themselves: a resize leaves a new context's state, a refused one what the script set.
+    const TargetState asNew = targetState("fresh");
+    page.script().evaluate("var sizedContext = resized(everything, []);");
+    const TargetState asSet = targetState("sizedContext");
+    EXPECT_NE(asNew, asSet);
+    const struct {
+        const char* sizes;
+        const TargetState& held;
+    } targets[] = {
+        {"[32]", asNew},
+        {"[16, 32]", asNew},
+        {"[0, 16, 16]", asNew},
+        {"[1e6]", asSet},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.sizes);
+        page.script().evaluate(std::string("sizedContext = resized(everything, ") + t.sizes + ");");
+        EXPECT_EQ(t.held, targetState("sizedContext"));
+    }
 }
 
 // The context of a canvas of no pixels draws nothing, but answers the objects it makes as any other does:
